Several pool tests about units leaving a pool can pass without showing what they claim. The test for a copy that lacks the requested component asks while a unit is idle, so no copy need be made. The group-clearing test says a group with a unit at work "stays whole", although its idle units are dropped. The tests for clearing and for objects destroyed while idle say little about what the pool still holds afterwards. Make these tests prove the behaviour they describe, and correct the misleading comments, without changing the pools themselves.

The clearest fault is in the test that asks for an `Unused` component. It restores `resettable` first, and only then calls `TakeObject<Unused>`. Its comment says that a copy has to be made before it turns out to lack the component. However, `UnitGroup::TakeUnit` asks `TakeIdle` first and calls `CreateNewUnit` only when nothing is idle. If the template belongs to the same group, the restored unit is taken, and the cast to `Unused` answers none without any copy being made.

The template in that call comes from `Engine::Resources::Load<GameObject>("Templates/Cup")`, and `world.cup` is loaded from the same path. The two are probably the same object and therefore share one group, but the test does not establish this. Either way, none of its checks shows that a copy ever existed.

Let n be the number of `Resettable` components found before the call. Under the present lines with a shared group, the idle unit goes to work, the search still finds n after the frame, and `CreatedCount()` is 1. Every check passes. The branch that destroys the unsuitable copy never runs, so if that branch left its copy in the scene, the test would still pass.

I take the component again through `world.cup` before counting, and I check that it is the same one. The group then has nothing idle. I pass `world.cup` to the `Unused` request as well, so both calls certainly use one group. The request now has to make a copy, and the search finds n + 1 before the frame and n after it. The intermediate count is safe to check because `Object::Destroy` keeps the object alive until the frame ends.

A fresh pool would also have an empty idle list, but it would separate this case from the component that the test already holds. Taking the same component again is shorter, and it makes the precondition explicit. The comment on including inactive objects has to change too, because the cup is no longer under the idle anchor when the count is made. Including inactive objects remains useful, since a copy left behind in a hidden state should be counted.

The situation that the old order probably exercised is still real behaviour, so I want to keep it in a test of its own. An idle `Resettable` unit requested as `Unused` yields none, yet the unit has already gone to work. The declaration of `TakeUnit` says so, and its body calls `BeginWork` before the cast. The test should pin an empty idle list, one unit at work and a created count of 1. It should also show that the holder of the component can give it back.

The group-clearing test has a different weakness. It has only one unit, and that unit is at work when `ClearPoolGroup` runs with false. The comment says the group "stays whole", which happens to fit that setup but is wrong as a rule, because `UnitGroup::Clear` destroys idle units whatever its argument is. I therefore add an idle cup beside the working one, and I let the comment say that the group stays but loses its idle unit.

With these two cups, `CreatedCount()` goes from 2 to 1 on the first call, and the pool refuses the dropped cup. Restoring the working cup makes the whole group idle. A second call with false then removes the group and leaves a count of 0. This is the positive half of the rule, and the present lines never reach it. The existing check that true removes a group despite a unit at work stays, but it needs a newly taken cup because the group is gone by then.

In the test that clears without the work list, the count of 1 does not say which unit was dropped or whether the pool's map agrees with the group. I check that `idleList` is empty, `workList` has one entry and `unitGroupMark` has one entry. I also check that the idle cup still exists at that moment and is refused by `Restore`. The order matters here: after the frame the handle is dead, and the refusal would say nothing about the map.

The test that clears everything creates an `Order`, so that clearing has to deal with more than scene objects, but it then refuses only the working cup. I add the same refusal for the idle cup and the order. The empty `unitGroupMark` already implies this, yet the direct checks state what a user of the pool relies on, and they give the order a purpose after the clear.

For objects destroyed while idle, the present test has a single dead unit and no live unit behind it. A pool that threw away its whole idle list on meeting a dead unit would pass. I extend the test with `fresh` and `second`, restored in that order, and destroy `fresh` at once. The next take should return `second`, and the count should fall from 2 to 1. Before that, I also check that the first dead unit has left the map and the idle list.

All of these expectations follow from the declarations of `Pool` and `UnitGroup` and from the template bodies in the header. The step I rely on most without reading its body is that `ForgetUnit` removes the map entry together with the count. `ClearList` is described as doing both, so this is probably so for dead units too. I keep the existing checks and leave the pools alone, because the fault lies in what the tests prove and not in the behaviour they exercise.

@@ -110,6 +110,14 @@
     EXPECT_FALSE(pool->Clear(false));
     EXPECT_EQ(pool->poolCache.size(), 1u);
     EXPECT_EQ(pool->CreatedCount(), 1);
+    // The dropped unit has left the group and the pool's map, so the pool refuses it although the
+    // object itself lasts until the frame below. The unit at work keeps its place in both.
+    auto group = pool->GetUnitGroup(world.cup);
+    EXPECT_TRUE(group->idleList.empty());
+    EXPECT_EQ(group->workList.size(), 1u);
+    EXPECT_EQ(pool->unitGroupMark.size(), 1u);
+    EXPECT_TRUE(idle);
+    EXPECT_FALSE(pool->Restore(idle));
     // A pool that could not be emptied must stay registered, or the unit at work would have no
     // pool to return to by name.
     manager.ClearPool("Cups", false);
@@ -138,6 +146,9 @@
     // The cup still exists until the frame below, but the pool has already forgotten it and will
     // not take it back.
     EXPECT_FALSE(pool->Restore(working));
+    // The same holds for the cup that was idle and for the plain object.
+    EXPECT_FALSE(pool->Restore(idle));
+    EXPECT_FALSE(pool->Restore(order));
     Engine::FrameLoop::Step(0.02f);
     EXPECT_FALSE(working);
     EXPECT_FALSE(idle);
@@ -151,11 +162,25 @@
     NewPoolWorld world;
     PoolPtr pool = PoolManager::Instance().MakePool("Cups");
     Ref<GameObject> working = pool->TakeSceneObject(world.cup);
-    // With false, a group that has a unit at work stays whole.
+    Ref<GameObject> idle = pool->TakeSceneObject(world.cup);
+    pool->Restore(idle);
+    // With false, a group that has a unit at work stays, but it loses its idle unit.
     PoolManager::Instance().ClearPoolGroup("Cups", world.cup, false);
     EXPECT_EQ(pool->poolCache.size(), 1u);
+    EXPECT_EQ(pool->CreatedCount(), 1);
+    EXPECT_FALSE(pool->Restore(idle));
+    // The unit at work still belongs to the pool. Once it is idle too, false is enough to remove
+    // the group.
+    EXPECT_TRUE(pool->Restore(working));
+    PoolManager::Instance().ClearPoolGroup("Cups", world.cup, false);
+    EXPECT_TRUE(pool->poolCache.empty());
+    EXPECT_EQ(pool->CreatedCount(), 0);
+
+    // With true, a unit at work does not save its group.
+    Ref<GameObject> another = pool->TakeSceneObject(world.cup);
     PoolManager::Instance().ClearGroup("Cups", world.cup, true);
     EXPECT_TRUE(pool->poolCache.empty());
+    EXPECT_FALSE(pool->Restore(another));
     // A pool name that does not exist is passed over without an error.
     PoolManager::Instance().ClearGroup("Missing", world.cup, true);
 }
@@ -196,16 +221,38 @@
     EXPECT_FALSE(pool->Restore(resettable->gameObject())) << "the unit is the component, not its object";
     EXPECT_TRUE(pool->Restore(resettable));
 
-    // The argument includes inactive objects, which is needed because the restored cup is hidden
-    // under the idle anchor.
+    // The component goes back to work first. An idle unit would be used for the next take, and no
+    // copy would be made at all.
+    EXPECT_TRUE(pool->TakeObject<Resettable>(world.cup) == resettable);
+    // The argument includes inactive objects, so a copy left behind in a hidden state counts too.
     const std::size_t cups = GameObject::FindObjectsOfType<Resettable>(true).size();
     // The copy has to be made before it turns out to lack the component. It must then be
     // destroyed, not left in the scene or counted.
-    Ref<Unused> missing = pool->TakeObject<Unused>(Engine::Resources::Load<GameObject>("Templates/Cup"));
+    Ref<Unused> missing = pool->TakeObject<Unused>(world.cup);
     EXPECT_FALSE(missing);
+    // Destruction is deferred to the frame, so for now the rejected copy can still be found.
+    EXPECT_EQ(GameObject::FindObjectsOfType<Resettable>(true).size(), cups + 1) << "a copy was made";
     Engine::FrameLoop::Step(0.02f);
     EXPECT_EQ(GameObject::FindObjectsOfType<Resettable>(true).size(), cups) << "the copy without the component is gone";
     EXPECT_EQ(pool->CreatedCount(), 1);
+}
+
+TEST(Pool, AnIdleUnitOfAnotherTypeGoesToWorkThoughTheTakeAnswersNone) {
+    NewPoolWorld world;
+    PoolPtr pool = PoolManager::Instance().Pool();
+    Ref<Resettable> resettable = pool->TakeObject<Resettable>(world.cup);
+    ASSERT_TRUE(resettable);
+    EXPECT_TRUE(pool->Restore(resettable));
+    // The group puts its idle unit to work before the wanted type is looked at, so this take makes
+    // no copy, and the unit stays at work although nobody received it.
+    EXPECT_FALSE(pool->TakeObject<Unused>(world.cup));
+    auto group = pool->GetUnitGroup(world.cup);
+    EXPECT_TRUE(group->idleList.empty());
+    EXPECT_EQ(group->workList.size(), 1u);
+    EXPECT_EQ(pool->CreatedCount(), 1);
+    // Whoever still holds the component can give it back.
+    EXPECT_TRUE(pool->Restore(resettable));
+    EXPECT_EQ(group->idleList.size(), 1u);
 }
 
 TEST(Pool, ASceneObjectOrOneOfItsComponentsServesAsTemplateCopiedAsItStands) {
@@ -256,4 +303,15 @@
     ASSERT_TRUE(fresh);
     // The dead unit no longer counts: one made, one lost and one made again leaves 1.
     EXPECT_EQ(pool->CreatedCount(), 1);
-}
+    // It has left the pool's map and the idle list as well.
+    EXPECT_EQ(pool->unitGroupMark.size(), 1u);
+    EXPECT_TRUE(pool->GetUnitGroup(world.cup)->idleList.empty());
+
+    // A live unit waiting behind a dead one is still handed out, so only the dead one is lost.
+    Ref<GameObject> second = pool->TakeSceneObject(world.cup);
+    pool->Restore(fresh);
+    pool->Restore(second);
+    Engine::Object::DestroyImmediate(fresh);
+    EXPECT_TRUE(pool->TakeSceneObject(world.cup) == second);
+    EXPECT_EQ(pool->CreatedCount(), 1);
+}
